The `threads` value of a tree plan is meant to say how many threads a generated tree is built and written on, but only the growing of the tree follows it. Writing the node file picks its own number of helper threads from the CPUs, even for a plan that asks for one thread, and `build_tree` converts its nodes to records on a single thread whatever the plan says. Make the plan's count the upper limit for both steps, so that a run can be confined to a few CPUs and a large in-memory build can use several. The resulting trees must stay the same.

The plan carries a thread count, and `threads_for` turns it into a number: the plan's own count where it is above zero, otherwise the available CPUs up to 16. In `build_tree` that number goes to `grow` and nowhere else. The comment on the field in `tree_plan` promises more, since it speaks of the threads to build and write on. The step after growing, which turns compact nodes into full records, ignores the number.

It is ignored in two different ways. `write_records` computes `workers` as `std::min(available_cpus() - 1, 3u)` and has no parameter through which a plan could speak. `build_tree` has a plain loop that expands, renumbers and stores each node on the calling thread. So a plan with `threads` set to 1 still gets helper threads when it is written, and a plan with `threads` set to 8 gets none when its records are made in memory.

Some values make this concrete. On a machine with 8 CPUs, a plan with `threads` equal to 1 gives `std::min(7, 3)`, so 3 workers run beside the calling thread, four threads in all. With the limit applied, the formula becomes `std::min(std::min(1, 8) - 1, 3)`, which is 0, and the calling thread is alone. A plan with `threads` equal to 2 goes from 3 workers to 1. A plan that leaves `threads` at 0 resolves to 8 and keeps its 3 workers, so the default write behaves as it does today.

I want one small function, `makers_for`, to hold that rule, because both steps need it. It subtracts one for the calling thread, which takes the finished records while the others make them, so the plan's count is the total and not the number of helpers. I keep the ceiling of 3 with its present reason: writing a record costs about as much as making one, so more makers would mostly wait. I also keep the limit by CPUs. A plan asking for 12 threads on 2 CPUs gets 1 worker today and still gets 1. The count can therefore lower the number of writing threads but not raise it above what it is now.

`write_records` also serves writes that have no plan: `write_tree` and `write_chain` take none, and they probably go through it as well. For them I give the new parameter a default of `available_cpus()`, which reduces the formula to the present one. Passing the whole plan into `write_records` would be the alternative, but then such callers would have to invent a plan just to say nothing, and the function needs only the number.

For `build_tree` I use `make_in_order`, which `write_records` already relies on, rather than starting threads by hand. The makers expand and renumber a slice in old order, and the calling thread copies each record to its place. Because slices are handed over in order, a running index, `taken`, tells which old node a record was, and `new_index[taken]` gives its place, or `taken` itself without a shuffle. With `new_index` equal to {2, 0, 1}, the first record taken goes to place 2, the second to 0 and the third to 1, exactly where the present loop puts them. The makers only read the compact tree and `new_index`, and `tree.nodes` is touched by one thread alone.

Each record is still copied once, as in the present loop, and a default plan now makes its records on up to 3 helpers in `build_tree`, where it used none. For small trees the gain is probably nil. The result of `make_in_order` can be disregarded there, since it is false only when the taking function returns false, and mine always returns true. Zero workers is not a new case either: on a single CPU the present formula already yields 0, so `make_in_order` has to cope with it.

A test should pin down that the count has no effect on the output. It can build one plan with `threads` at 1, 2 and 0, with and without `shuffle`, and compare the nodes and the root byte for byte, then do the same with the two files from `write_generated_tree`. An empty plan belongs there too, with no nodes and a root of `NO_NODE`. It is also worth comparing `build_tree` with the written node file, because the two place shuffled records in different ways and must still agree.

@@ -31,6 +31,13 @@
 // Threads for a plan: its own count, or the CPUs there are, at most 16.
 unsigned threads_for(const tree_plan& plan) {
   return plan.threads > 0 ? plan.threads : std::min(available_cpus(), 16u);
+}
+
+// Threads that make records beside the calling one, which takes them: `threads` (at least 1) is
+// the most for all of them together, and there are no more than there are CPUs for. Writing a
+// record costs about what making one does: a few makers are enough to keep the writes going.
+unsigned makers_for(unsigned threads) {
+  return std::min(std::min(threads, available_cpus()) - 1, 3u);
 }
 
 // The new index of each node, where the plan shuffles; empty where not.
@@ -103,9 +110,9 @@
 };
 
 // Writes `count` records, made a slice at a time on other threads where
-// there are CPUs for them.
+// there are CPUs for them; at most `threads` run, this one included.
 bool write_records(staged_tree& staged, std::size_t count, const make_slice& make, std::string& error,
-                   build_progress* progress) {
+                   build_progress* progress, unsigned threads = available_cpus()) {
   if (progress) {
     if (progress->phase_ends) progress->phase_ends();
     // The total is stored before the flag, whose release order lets a thread that sees `writing`
@@ -113,9 +120,7 @@
     progress->to_write.store(count, std::memory_order_relaxed);
     progress->writing.store(true, std::memory_order_release);
   }
-  // Writing a record costs about what making one does: a few makers are
-  // enough to keep the writes going.
-  unsigned workers = std::min(available_cpus() - 1, 3u);
+  unsigned workers = makers_for(threads);
   std::size_t written = 0;
   return make_in_order(count, workers, make, [&](const btree_node* records, std::size_t n) {
     if (!staged.append(records, n, error)) return false;
@@ -170,14 +175,24 @@
   tree_image tree;
   std::vector<std::int32_t> new_index = shuffled_indices(b.size(), plan);
   tree.nodes.resize(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    btree_node n;
-    expand(b.at(i), n);
-    renumber(n, new_index);
-    // Here the nodes are read in old order and scattered to their new places, so new_index serves
-    // directly, without the inverse that writing in file order needs.
-    tree.nodes[new_index.empty() ? i : static_cast<std::size_t>(new_index[i])] = n;
-  }
+  std::size_t taken = 0;
+  // The result is false only where the taking function returns false, which this one never does.
+  make_in_order(
+      b.size(), makers_for(threads_for(plan)),
+      [&](std::size_t first, std::size_t n, btree_node* out) {
+        for (std::size_t j = 0; j < n; ++j) {
+          expand(b.at(first + j), out[j]);
+          renumber(out[j], new_index);
+        }
+      },
+      [&](const btree_node* records, std::size_t n) {
+        // Here the nodes come in old order and are scattered to their new places, so new_index
+        // serves directly, without the inverse that writing in file order needs.
+        for (std::size_t j = 0; j < n; ++j, ++taken) {
+          tree.nodes[new_index.empty() ? taken : static_cast<std::size_t>(new_index[taken])] = records[j];
+        }
+        return true;
+      });
   // The condition groups as (no root or no shuffle): in both cases the root stays as it is, and
   // NO_NODE is never used as an index.
   tree.root = b.root == NO_NODE || new_index.empty() ? b.root : new_index[static_cast<std::size_t>(b.root)];
@@ -240,7 +255,7 @@
           keys_at[static_cast<std::size_t>(h)] += keys[h];
         }
       },
-      error, target.progress);
+      error, target.progress, threads_for(plan));
   if (!ok) return false;
   // Reset only after all records are written: a failed write leaves the caller's counts alone,
   // while a failed commit leaves them filled in.
